When stage mode opens on a date's order of service, songs that are no longer in the library are left out without a word. The musicians see a shorter set than the one on the order and may only notice in the middle of the service.

Opening a date on stage should tell the user, through the store's note, which songs were left out, by the title they have in the order and each song once. The pieces and the starting piece must stay as they are. A date with no playable song should still open nothing and say nothing.

Today `piezas` walks the date's order of service, skips items that are not songs or have no `cancionID`, looks each remaining song up with `cancion`, and does `if (!c) continue;` when the lookup finds nothing. That last skip is where the information is lost. The item still stands in the order, and the function knows its title at that moment, but the caller gets only a list of pieces and cannot tell a complete set from a shortened one.

The event version of `abrirEscenario` takes that list, returns if it is empty, clamps `desde` and sets the `Escenario`. So an archived song simply vanishes from the stage. The skip itself is right, because there is no song to show. What is missing is a sentence saying that it happened, at the moment when somebody can still react.

Take an order with three song items: «Camino» in A, «Fidelidad» whose song has been archived, and «Gracia» with no key of its own whose song is in G. Under the present lines the pieces are «Camino» in A and «Gracia» in G, the stage opens on them, and the store's note is untouched. Under the new lines the pieces and the stage are the same, and the note reads "«Fidelidad» ya no está en la biblioteca y no sale en el escenario."

I want one walk to produce both answers. Computing the missing titles in a second loop inside `abrirEscenario` would repeat the conditions on `tipo` and `cancionID`, and the two loops could drift apart until the note contradicts the stage. So the loop moves into a file-local function, `repasarCanciones`, that returns the pieces together with the missing titles. `piezas` becomes a call that returns only the pieces. Its signature and results do not change, which matters because the event detail screen uses it to decide whether the date has anything to play.

The note belongs in `abrirEscenario` and not in `piezas`. `piezas` takes a `const Store&` and is a plain question that screens may ask whenever they refresh, so a message from there would be wrong even if the store allowed it. Warning in `archivar` is another possibility, but a song may sit in many past orders, and separating those from the coming ones is a different job. Opening the stage is the point where the gap affects somebody, and there the date is already known.

The title comes from the order's item, since the song is no longer there to ask. It is also the text the user can find again in the order. An item may have a blank title, so in that case the note says «sin título» instead of printing empty quotation marks. Items without a `cancionID` are not reported: they never pointed at a library song, so nothing was lost from them.

A song can appear twice in one order, for example as an opening and a closing. If it is gone, naming it twice adds nothing, so I keep a `QSet` of the missing ids and report only the first appearance. The set works on ids and not titles, because two different missing songs may share a title and both are worth naming. Playable songs do not go through the set, so a repeated song still gives two pieces. With «Fidelidad» missing twice and another missing song whose item has no title, the note becomes "Ya no están en la biblioteca y no salen en el escenario: «Fidelidad», «sin título»."

The early return for an empty list stays ahead of the note. If every song of the date is gone, no stage opens, and a sentence about what the stage leaves out would make no sense. The starting index needs no attention either: it counts pieces, missing songs were never pieces, and the clamp works on the same list as before.

I set the stage first and the note afterwards, so whoever reacts to the note already finds the stage in place. When nothing is missing I leave the note alone and do not clear it, because the store also uses it for other messages, such as a write that timed out. When something is missing, the new text replaces whatever note was there. I accept that, since it is the latest thing the user needs to know. How the window displays a note over the stage still has to be checked, but that does not alter what the store should say.

A test should open a date with one archived song among playable ones and check the pieces, the starting index and the exact note. Further cases are a missing song that appears twice, a missing song with a blank title, a complete order that leaves an earlier note in place, and a date whose songs are all gone, which must leave both the stage and the note as they were. Calling `piezas` alone must never touch the note.

@@ -11,6 +11,8 @@
 #include "MusicData/Servidor.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 // passing a task for the server to `enviar`. The assistant functions await the server directly
 // instead: one puts the settings in the store, the other returns a proposal without storing it.
 // The stage functions turn a single song, or the song items of a date's order of service, into an
-// `Escenario` and set it on the store.
+// `Escenario` and set it on the store; opening a date also names, in the store's note, the songs
+// of its order that the library no longer has.
 void guardar(Store& store, const Cancion& cancion) {
     bool generoNuevo = false;
     store.cambiarDatos([&](DatosIglesia& datos) {
@@ -93,16 +96,50 @@
     co_return propuesta;
 }
 
-QList<PiezaEscenario> piezas(const Store& store, const Instancia& instancia) {
-    QList<PiezaEscenario> resultado;
+namespace {
+
+// What the song items of a date come to, from a single walk of its order of service.
+struct CancionesDeFecha {
+    QList<PiezaEscenario> piezas;
+    // The quoted titles of the songs the library no longer has, in order, each song once.
+    QStringList faltan;
+};
+
+CancionesDeFecha repasarCanciones(const Store& store, const Instancia& instancia) {
+    CancionesDeFecha resultado;
+    QSet<QString> perdidas;
     for (const ElementoItinerario& e : itinerario(store, instancia)) {
         if (e.tipo != ElementoItinerario::Tipo::cancion || !e.cancionID) continue;
         const std::optional<Cancion> c = cancion(store, e.cancionID);
-        if (!c) continue;
+        if (!c) {
+            // By id, not by title: two missing songs may share a title.
+            if (perdidas.contains(*e.cancionID)) continue;
+            perdidas.insert(*e.cancionID);
+            // The song is gone, so only the item can still name it.
+            const QString titulo = e.titulo.trimmed();
+            resultado.faltan.append(QStringLiteral("«%1»").arg(
+                titulo.isEmpty() ? QStringLiteral("sin título") : titulo));
+            continue;
+        }
         // An item in A of a song in G plays in A; an item with no key of its own plays in G.
-        resultado.append({*e.cancionID, e.tono.isEmpty() ? c->tono : e.tono});
+        resultado.piezas.append({*e.cancionID, e.tono.isEmpty() ? c->tono : e.tono});
     }
     return resultado;
+}
+
+// The note for a stage that leaves these songs out; `faltan` is not empty.
+QString avisoFaltan(const QStringList& faltan) {
+    if (faltan.size() == 1)
+        return QStringLiteral("%1 ya no está en la biblioteca y no sale en el escenario.")
+            .arg(faltan.first());
+    return QStringLiteral("Ya no están en la biblioteca y no salen en el escenario: %1.")
+        .arg(faltan.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QList<PiezaEscenario> piezas(const Store& store, const Instancia& instancia) {
+    return repasarCanciones(store, instancia).piezas;
 }
 
 void abrirEscenario(Store& store, const Cancion& cancion, const QString& tono) {
@@ -110,7 +147,8 @@
 }
 
 void abrirEscenario(Store& store, const Instancia& instancia, qint64 desde) {
-    const QList<PiezaEscenario> lista = piezas(store, instancia);
+    const CancionesDeFecha canciones = repasarCanciones(store, instancia);
+    const QList<PiezaEscenario>& lista = canciones.piezas;
     // With no pieces the upper bound below would be -1, under the lower bound 0, which
     // `std::clamp` does not allow.
     if (lista.isEmpty()) return;
@@ -118,4 +156,6 @@
     // and -1 becomes 0.
     const qint64 inicio = std::clamp<qint64>(desde, 0, lista.size() - 1);
     store.setEscenario(Escenario{store.nuevoID(), instancia.evento.titulo, lista, inicio});
+    // With nothing missing, a note about something else stays.
+    if (!canciones.faltan.isEmpty()) store.setNota(avisoFaltan(canciones.faltan));
 }
